When the folder for copies of unsaved work is refused at start-up, autosaving stays off until the program restarts. Yet the message about a folder open to other users promises that copies will be written again once it is closed to them. The settings dialog accepts an interval in minutes without saying that it has no effect.

The dialog should say that copies are not being written. Pressing OK with a non-zero interval should try the folder again, confirm success in the status bar or show the reason for failure. The start-up message should point to the settings, so a corrected folder protects work in the current session.

StartAutosave calls OpenRecoveryFolder, and if the result has a folder, it creates an EditorLock there and stores the path in recoveryFolder_. If the folder is refused or the lock file cannot be created, a message goes into startNotes_ and recoveryFolder_ stays empty. That is a sensible start-up sequence, but it is a single attempt, and the causes it reports are mostly ones that a user can fix within a minute.

The OpenToOthers message makes the gap plain. It tells the user to run chmod 700 on the folder and says that copies will then be written again. Nothing in StartAutosave watches the folder afterwards, so the promise holds only after a restart, which the message does not mention. Someone who follows the advice and keeps working believes the work is protected when it is not.

The settings dialog adds to the confusion. After OK it writes autosave-minutes and calls setAutosaveMinutes with the chosen value, with no attempt to obtain the folder. I expect setAutosaveMinutes to refuse to start its timer while recoveryFolder_ is empty, because Autosave has nowhere to write without it. So the user sees an interval, confirms it, and probably gets nothing, without a word about it.

The settings dialog is the natural place for a second attempt, because pressing OK with an interval is an explicit request for autosaving. Retrying from a timer would also work, but it would need a timer that runs while autosaving is off, and it would have to decide how often to complain. Retrying when the dialog opens is worse: if the user then cancelled, the window would hold a folder and a lock while the interval had not been applied. Doing it after OK, just before setAutosaveMinutes, keeps the order the same as at start-up: folder first, interval second.

Both callers need the same steps, including the message for a lock file that cannot be created, so I move them into a file-local function, takeRecoveryFolder. It receives the RecoveryPlace and references to the lock and the folder string, and returns the problem text or an empty string. It takes the place as a parameter because StartAutosave also checks place.folder for its message about a missing home folder, and that message must keep its present wording and condition. A local function also leaves the class declaration alone. The lock is assigned before the folder, and both assignments are skipped if the EditorLock constructor throws, so a failed attempt leaves recoveryFolder_ empty and another OK can try again.

The NoHome case needs care. recoveryFolderNote returns an empty string for it because StartAutosave has already described the missing home folder in a longer message. In the dialog an empty string would look like success, so the settings path checks place.problem and supplies a short message of its own. I keep that out of recoveryFolderNote, since otherwise start-up would report the same fact twice.

Take a folder that other users may write in, with an interval of 2. At present start-up leaves recoveryFolder_ empty; the user runs chmod 700, opens the settings and presses OK, and setAutosaveMinutes(2) is called with recoveryFolder_ still empty. With the retry, OpenRecoveryFolder returns the folder, the lock is taken, recoveryFolder_ is filled, the status bar says that autosaving is on, and only then does setAutosaveMinutes(2) run. If the chmod was not done, the same OK shows the OpenToOthers message and recoveryFolder_ stays empty.

With the interval at 0 the user is asking for no copies, so the folder is not tried and no error appears. When recoveryFolder_ is already set, the retry is skipped too, which matters because a second EditorLock would replace the one that this window's recoveries belong to. If Options.txt cannot be written, its error is shown as now and the retry still runs, because the interval is applied to the session in that case as well. Recoveries left by an earlier crash in the regained folder are not offered at this moment; the offer belongs to start-up, and I would rather not open a restore question on top of the document being edited.

Some wording has to follow. The dialog gets a word-wrapped label, present only while recoveryFolder_ is empty, saying that copies are not being written and that OK with a non-zero interval tries again. It names no path, so a plain QLabel is enough. The OpenToOthers text now tells the user to press OK in the settings window after the chmod, which makes its promise true, and it reads correctly when the dialog itself shows it. The comment above recoveryFolderNote must mention the settings as well as start-up.

A test should start a window with a state folder that others can write in, correct its permissions, accept the settings with 2 minutes and expect autosaveMinutes() to be 2. A second one should leave the folder as it is, accept the same value, and expect one message and a result of 0. It is also worth checking that accepting 0 with a refused folder shows no message, and that the start-up notes for a missing home folder and a failed lock keep their current text.

@@ -35,7 +35,7 @@
 
 QString shownPath(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
 
-// Why autosaving is off, for the message at start-up.
+// Why autosaving is off, for the message at start-up and after the settings.
 QString recoveryFolderNote(const RecoveryPlace& place) {
     const QString folder = shownPath(place.path);
     switch (place.problem) {
@@ -59,9 +59,24 @@
         case RecoveryFolderProblem::OpenToOthers:
             return QStringLiteral(
                        "Автосохранение выключено: в папку «%1» для копий несохранённой работы могут "
-                       "писать другие пользователи. Закройте её для них (chmod 700 «%1»), и копии снова "
-                       "будут записываться.")
-                .arg(folder);
+                       "писать другие пользователи. Закройте её для них (chmod 700 «%1») и нажмите «OK» "
+                       "в окне «Настройки»: копии снова будут записываться.")
+                .arg(folder);
+    }
+    return {};
+}
+
+// Takes this editor's lock in the folder found and keeps both; neither is
+// touched when that fails. Returns why it failed, as a message: empty when it
+// is done, and for a missing home folder, which the caller tells.
+QString takeRecoveryFolder(const RecoveryPlace& place, std::unique_ptr<EditorLock>& lock, QString& folder) {
+    if (place.folder.empty()) return recoveryFolderNote(place);
+    try {
+        lock = std::make_unique<EditorLock>(place.folder);
+        folder = QString::fromStdString(place.folder);
+    } catch (const FileError&) {
+        return QStringLiteral("Автосохранение выключено: в папке «%1» не удалось создать файл блокировки.")
+            .arg(shownPath(place.folder));
     }
     return {};
 }
@@ -92,17 +107,8 @@
                            "Не найдена домашняя папка пользователя: переменная HOME не задана, и в списке "
                            "пользователей системы её нет. Настройки и свои шаблоны не сохраняются%1.")
                            .arg(place.folder.empty() ? QStringLiteral(", автосохранение выключено") : QString());
-    if (!place.folder.empty()) {
-        try {
-            editorLock_ = std::make_unique<EditorLock>(place.folder);
-            recoveryFolder_ = QString::fromStdString(place.folder);
-        } catch (const FileError&) {
-            startNotes_ << QStringLiteral("Автосохранение выключено: в папке «%1» не удалось создать файл блокировки.")
-                               .arg(shownPath(place.folder));
-        }
-    } else if (const QString note = recoveryFolderNote(place); !note.isEmpty()) {
+    if (const QString note = takeRecoveryFolder(place, editorLock_, recoveryFolder_); !note.isEmpty())
         startNotes_ << note;
-    }
     // Every key of "Options.txt" is read here, once.
     const EditorOptions options = ParseOptions(ReadSettingsFile(kOptionsFile));
     optionProblems_ = optionProblemsText(options.problems);
@@ -146,6 +152,15 @@
                             &dialog);
     note->setWordWrap(true);
     form->addRow(note);
+    if (recoveryFolder_.isEmpty()) {
+        auto* off = new QLabel(QStringLiteral("Сейчас копии не записываются: при запуске не удалось "
+                                              "воспользоваться папкой для них. Если промежуток не 0, "
+                                              "кнопка «OK» попробует ещё раз."),
+                               &dialog);
+        off->setObjectName(QStringLiteral("AutosaveOff"));
+        off->setWordWrap(true);
+        form->addRow(off);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -159,6 +174,17 @@
         WriteSettingsFile(kOptionsFile, Bytes(text.begin(), text.end()));
     } catch (const std::exception& e) {
         runner_->ShowError(QStringLiteral("Настройки не сохранены. %1").arg(ErrorText(e)));
+    }
+    if (minutes->value() > 0 && recoveryFolder_.isEmpty()) {
+        // Refused before; what stood in the way may have been put right since.
+        const RecoveryPlace place = OpenRecoveryFolder();
+        QString problem = takeRecoveryFolder(place, editorLock_, recoveryFolder_);
+        if (place.problem == RecoveryFolderProblem::NoHome)
+            problem = QStringLiteral("Автосохранение выключено: не найдена домашняя папка пользователя.");
+        if (problem.isEmpty())
+            statusBar()->showMessage(QStringLiteral("Автосохранение включено."), 30000);
+        else
+            runner_->ShowError(problem);
     }
     setAutosaveMinutes(minutes->value());
 }
